The UTF fuzz target checks whole-text conversions, but it never calls `cf::decodeUtf8` or `cf::appendUtf8` directly, so a wrong stopping offset or a wrong append is seen only if it happens to disturb a whole text. UTF-8 output is also judged mainly by feeding it back through the library's own decoder, where matching mistakes can cancel out.

Please have the target check reading and writing of single characters, including reads that start inside a sequence. It should also compare UTF-8 output, including cuts of broken input, byte for byte with an independent expectation. Existing checks must keep their strength.

The target compares the library with a decoder of its own, but only in one direction. `decodeBySubpart` turns the input bytes into UTF-16 units, and `u` is compared with that. For the way back, there is no independent answer: `back` must be valid UTF-8, must decode to `u` again through `cf::utf8ToUtf16`, and must equal `s` when `s` was valid to begin with.

The weak spot is the round trip. If `cf::utf16ToUtf8` wrote a wrong but well-formed character and `cf::utf8ToUtf16` misread it in the matching way, both the validity check and the decoding check on `w8` would pass for that input. Another input might expose the decoder half by itself, but a fuzz target should fail on the input that shows the fault, and it should point at the function that is wrong.

The second gap is the level below. The library declares `cf::decodeUtf8`, which returns one character and advances an offset, and `cf::appendUtf8`, which adds one code point to a string. Its contract says that the byte that broke a sequence is left to be read next, so the offset is part of the result. The target never looks at that offset, and it sees the effect of either function only if the whole-text conversions are built on it, which is probably so but is not something a test should lean on.

The cause of both gaps is the form of the expected value. `decodeBySubpart` and `withoutLoneSurrogates` each go straight to UTF-16 units, so the code points they pass through are lost and there is nothing to encode as UTF-8. If both reference decoders return code points instead, the same expectation can be written out as units or as bytes. I therefore make `decodeBySubpart` return a `std::u32string`, and `withoutLoneSurrogates` becomes `decodeUnits`, which joins a surrogate pair into one code point and still replaces a lone surrogate with U+FFFD. `toUnits` and `toBytes` then produce the two encodings.

The byte side needs a small encoder, `appendBytes`. I write it from the bit layout: one byte below 0x80, otherwise one, two or three continuation bytes after a lead byte of 0xC0, 0xE0 or 0xF0. Using `cf::appendUtf8` here would be shorter, but then the library would be checked against itself, which is the very problem. The encoder assumes its input is not a surrogate. `decodeUnits` guarantees that by replacement, and the UTF-8 reader does too as long as `sequenceAt` accepts only well-formed sequences, which is its job.

For single characters I pull the body of the old loop into `readBySubpart`, which has the same shape as `cf::decodeUtf8`: it takes the view and an offset, and moves the offset forward. `checkCharacters` calls both from each byte offset of the input and compares the character and the new offset. Starting at each byte rather than only at sequence boundaries costs little, because a read covers at most four bytes, and it puts the decoder in front of stray continuation bytes even when the input is valid text.

The same loop covers `cf::appendUtf8`. Each character goes into `text` through the library and into `expected` through `appendBytes`, and the two strings are compared at the end. Because the strings grow, this also shows that the library function appends and leaves what was there alone. I compare once after the loop, since comparing the growing strings on each pass would make the work quadratic in the input size.

Take the input E2 82 41, a euro sign that lost its last byte, followed by the letter A. The present lines expect the units FFFD 0041, and since `s` is not valid, `back` is checked only for validity and for decoding to those units. With the new lines the code points are FFFD and 41, so `back` must be exactly EF BF BD 41. In addition, the read at offset 0 must give U+FFFD and stop at 2, the read at offset 1 must give U+FFFD and also stop at 2, and the read at offset 2 must give 41 and stop at 3.

The cuts gain from the same input. Half of the two units is one, so one of the cuts keeps a single unit. At present the direct comparison of bytes, which requires `cut` to be a prefix of `s`, applies only when `s` is valid. For a broken input it could not hold anyway, because the cut contains EF BF BD where the input had E2 82. The new check encodes `u.substr(0, keep)` through `decodeUnits` and `toBytes`, so the cut must be EF BF BD. The prefix check stays, since it says something about valid text in its own right.

That use of `decodeUnits` on a shortened string is safe only because `keep` has already been reduced when it would fall between a high and a low surrogate. Otherwise the half pair would turn into U+FFFD and the expectation would be wrong. The new line therefore belongs after that adjustment, beside the existing comparison with `u.substr(0, keep)`.

For the UTF-16 direction, take the bytes 3D D8 00 DE 41 00, which form the units D83D DE00 0041. `withoutLoneSurrogates` returns those three units unchanged, and `w8` is only checked for validity, for its length in units and for decoding back to them. `decodeUnits` gives 1F600 and 41, so `w8` must now be F0 9F 98 80 41, while `clean` is still the same three units. A lone D83D would give FFFD in both `clean` and the expected bytes.

The existing checks keep their force: `u` is still compared with the reference decoding, now through `toUnits`, and the validity, length and round-trip checks remain. The validity check overlaps with the exact bytes, but it judges by a separate predicate and would also catch a slip in `appendBytes`. What has to be confirmed is a build of the target and a run over short inputs, particularly truncated sequences at the very end, where the new offset comparison is strictest. The opening comment should also mention single characters and the encoder, since it describes what the target covers.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16: conversions both ways, lengths and cuts in UTF-16 units, against a decoder
-// written here.
+// UTF-8 and UTF-16: conversions both ways, lengths and cuts in UTF-16 units, and the reading and
+// writing of single characters, against a decoder and an encoder written here.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,28 +58,56 @@
   }
 }
 
-// The decoding a browser's TextDecoder gives: one U+FFFD per maximal subpart.
-std::u16string decodeBySubpart(std::string_view s) {
+// The UTF-8 bytes of a code point that is not a surrogate.
+void appendBytes(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+std::u16string toUnits(std::u32string_view cps) {
   std::u16string out;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    bool ok = false;
-    i += sequenceAt(s, i, cp, ok);
-    appendUnits(out, ok ? cp : kReplacement);
-  }
+  for (const char32_t cp : cps) appendUnits(out, cp);
+  return out;
+}
+
+std::string toBytes(std::u32string_view cps) {
+  std::string out;
+  for (const char32_t cp : cps) appendBytes(out, cp);
+  return out;
+}
+
+// The character at s[i], advancing i past it, as a browser's TextDecoder reads it: one U+FFFD per
+// maximal subpart.
+char32_t readBySubpart(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  bool ok = false;
+  i += sequenceAt(s, i, cp, ok);
+  return ok ? cp : kReplacement;
+}
+
+std::u32string decodeBySubpart(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) out.push_back(readBySubpart(s, i));
   return out;
 }
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-16 with every lone surrogate replaced, as a conversion to UTF-8 and back must give.
-std::u16string withoutLoneSurrogates(std::u16string_view w) {
-  std::u16string out;
+// The code points of UTF-16, every lone surrogate replaced, as a conversion to UTF-8 must see them.
+std::u32string decodeUnits(std::u16string_view w) {
+  std::u32string out;
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (isHigh(w[i]) && i + 1 < w.size() && isLow(w[i + 1])) {
-      out.push_back(w[i]);
-      out.push_back(w[++i]);
+      out.push_back(static_cast<char32_t>(0x10000 + ((w[i] - 0xD800) << 10) + (w[i + 1] - 0xDC00)));
+      ++i;
     } else {
       out.push_back(isHigh(w[i]) || isLow(w[i]) ? kReplacement : w[i]);
     }
@@ -87,16 +115,35 @@
   return out;
 }
 
+// Single characters, read from every byte offset and so also from inside a sequence: the library
+// must find the same character and the same next offset, and append the same bytes.
+void checkCharacters(std::string_view s) {
+  std::string text, expected;
+  for (std::size_t start = 0; start < s.size(); ++start) {
+    std::size_t next = start, end = start;
+    const char32_t cp = readBySubpart(s, end);
+    FUZZ_CHECK(cf::decodeUtf8(s, next) == cp);
+    FUZZ_CHECK(next == end);
+    cf::appendUtf8(text, cp);
+    appendBytes(expected, cp);
+  }
+  FUZZ_CHECK(text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
 
+  checkCharacters(s);
+
   // UTF-8 → UTF-16.
+  const std::u32string cps = decodeBySubpart(s);
   const std::u16string u = cf::utf8ToUtf16(s);
-  FUZZ_CHECK(u == decodeBySubpart(s));
+  FUZZ_CHECK(u == toUnits(cps));
   FUZZ_CHECK(cf::utf16Length(s) == u.size());
   const std::string back = cf::utf16ToUtf8(u);
+  FUZZ_CHECK(back == toBytes(cps));
   FUZZ_CHECK(cf::fuzz::validUtf8(back));
   FUZZ_CHECK(cf::utf8ToUtf16(back) == u);
   if (cf::fuzz::validUtf8(s)) FUZZ_CHECK(back == s);
@@ -108,6 +155,7 @@
     std::size_t keep = std::min(maxUnits, u.size());
     if (keep > 0 && keep < u.size() && isHigh(u[keep - 1]) && isLow(u[keep])) --keep;
     FUZZ_CHECK(cf::utf8ToUtf16(cut) == u.substr(0, keep));
+    FUZZ_CHECK(cut == toBytes(decodeUnits(u.substr(0, keep))));
     if (cf::fuzz::validUtf8(s)) FUZZ_CHECK(s.substr(0, cut.size()) == cut);
   }
 
@@ -115,9 +163,11 @@
   std::u16string w;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     w.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(s[i]) | static_cast<std::uint8_t>(s[i + 1]) << 8));
+  const std::u32string points = decodeUnits(w);
   const std::string w8 = cf::utf16ToUtf8(w);
+  FUZZ_CHECK(w8 == toBytes(points));
   FUZZ_CHECK(cf::fuzz::validUtf8(w8));
-  const std::u16string clean = withoutLoneSurrogates(w);
+  const std::u16string clean = toUnits(points);
   FUZZ_CHECK(cf::utf8ToUtf16(w8) == clean);
   FUZZ_CHECK(cf::utf16Length(w8) == clean.size());
   return 0;
